Day arithmetic treats parts outside their ranges inconsistently. A day number for month 14 of 2027 means February 2028, but asking how many days that same month has gives no dependable answer. I want month lengths to follow the rule day numbers already follow, running on or back into neighbouring years. Turning a calendar day back into a `Date`, and deciding whether a stored date is a real day, should also rest on that one rule, since two readings of a damaged date can drift apart. Results for months 1 to 12, weekdays and shifted dates must stay as they are.

The carry rule for odd calendar parts exists in one place only, inside `daysOf(int, int, int)`. It starts at January of the given year, adds `month - 1` months, takes the first of the resulting month and adds `day - 1` days. Month 14 of 2027 therefore lands in February 2028. `daysInMonth` does not use this rule. It casts its `month` argument straight to `chrono::month` and pairs it with the unchanged year.

For months 1 to 12 that is correct. For month 14, `chrono::month` holds a value that is not `ok()`, and the standard library promises no meaningful last day for it. So `dayNumber(2027, 14, 1)` is well defined, while `daysInMonth(14, 2027)` depends on the library implementation. The same happens with month 0, which `daysOf` reads as December of the year before.

The other direction is spread out as well. `addDays` unpacks a `year_month_day`, checks the year and calls `Date::fromParts` itself. `dayOfWeek` tests whether a date is real by rebuilding it from its raw parts with `fromParts`, without going through the calendar conversion at all. Both give right answers today, but the file has no single statement of how a `sys_days` becomes a `Date`, and the validity test has no visible link to the carry rule whose effects it has to detect.

I want to split the month step out of `daysOf` into `monthOf`, which returns a normalised `year_month`. `daysOf` then only adds the day offset, and `daysInMonth` asks for `monthOf(year, month) / chrono::last`. I considered computing the length as the difference between the first days of two consecutive months. That needs a second conversion and steps into the following year for December, whereas `chrono::last` states the question directly. Rejecting months outside 1 to 12 is another option, but it would need an invented error value and would still contradict `daysOf`. With the shared step, `daysInMonth(14, 2027)` resolves to February 2028 and gives 29, and `daysInMonth(0, 2026)` resolves to December 2025 and gives 31. February 2026 still gives 28, because adding one month to January 2026 leaves the year alone.

For the way back I want one helper, `dateOf`, which takes over the tail of `addDays`. The year check needs care. `addDays` currently returns the empty date for years below 1000 or above 9999, so that `fromParts` does not read them as two-digit years. The actual danger is only a year below 100: `Date::set` takes a year below 51 as 20yy, so a day in the year 30 would come back as a day in 2030. From 100 upwards `Date::set` treats the year as full and accepts only 1990 to 2090. A limit of 100 is therefore enough, and everything from 100 to 1989 or above 2090 still becomes the empty date through `fromParts`. The `kFarthestShift` guard above that code stays as it is.

With `dateOf` in place, a date is real exactly when it survives the trip through `daysOf` and back. Take a stored 31 February 2026. Today `fromParts(31, 2, 2026)` is rejected, the empty date differs from the stored one, and `dayOfWeek` returns -1. Under the round trip, `daysOf` carries the date to 3 March 2026, which again differs from the stored value, so the result is still -1. For 15 March 2026 both tests pass and the weekday is 0, a Sunday.

The empty date needs its own check before that comparison. Its parts are all 0, so `daysOf` would put it before the year 0, `dateOf` would return the empty date, and the two would compare equal. `dayOfWeek` would then report a weekday for no date at all. A packed year above 2090 needs no special handling: `fromParts` refuses it, so the round trip fails and the answer remains -1, as now.

The comment on `daysOf` also needs correcting. It says that parts outside their ranges run on into the following months and years, but day 0 of March is the last day of February, so they run back too. The carry comments should cover both directions, one for months and one for days.

Tests should pin `daysInMonth` for months 0, 13 and 14, including a carry into a leap February, and compare the length with the difference between the `dayNumber` values of two consecutive month starts. A large negative shift in `addDays` that lands in a year below 100 should give the empty date, because that is where the two-digit reading would cause harm. For `dayOfWeek`, 31 February, a packed year past 2090 and the empty date should all stay at -1. `Date::set` calls `daysInMonth` and probably checks the month range first; either way, months 1 to 12 give it the same lengths as before.

@@ -10,17 +10,42 @@
 
 namespace chrono = std::chrono;
 
-// Days and months outside their ranges (31 February, month 13, from a
-// damaged file) run on into the following months and years, so that every
-// date has a day number.
+// Months outside 1 to 12 (from a damaged file) run on into the following
+// years, or back into the earlier ones: month 13 is the next January and
+// month 0 the December before.
+chrono::year_month monthOf(int year, int month) {
+    return chrono::year_month(chrono::year(year), chrono::January) + chrono::months(month - 1);
+}
+
+// Days outside their month (31 February, day 0) run on or back in the same
+// way, so that every date has a day number.
 chrono::sys_days daysOf(int year, int month, int day) {
-    const chrono::year_month first =
-        chrono::year_month(chrono::year(year), chrono::January) + chrono::months(month - 1);
-    return chrono::sys_days(first / 1) + chrono::days(day - 1);
+    return chrono::sys_days(monthOf(year, month) / 1) + chrono::days(day - 1);
 }
 
 chrono::sys_days daysOf(Date date) {
     return daysOf(date.year(), date.month(), date.day());
+}
+
+// The way back from daysOf: the Date of a calendar day, or the empty date
+// when a Date cannot hold that day.
+Date dateOf(chrono::sys_days day) {
+    const chrono::year_month_day parts(day);
+    const int year = static_cast<int>(parts.year());
+    // fromParts would read these as two-digit years and move them to 19yy or
+    // 20yy; it rejects the full years outside its range by itself.
+    if (year < 100) {
+        return Date();
+    }
+    return Date::fromParts(static_cast<int>(static_cast<unsigned>(parts.day())),
+                           static_cast<int>(static_cast<unsigned>(parts.month())), year);
+}
+
+// A date whose parts had to run on or back returns from the calendar as
+// another date; only a real day returns as itself. The empty date would do so
+// too, and is no day.
+bool isRealDay(Date date) {
+    return !date.isEmpty() && dateOf(daysOf(date)) == date;
 }
 
 }  // namespace
@@ -48,7 +73,7 @@
 }
 
 int dayOfWeek(Date date) {
-    if (date.isEmpty() || Date::fromParts(date.day(), date.month(), date.year()) != date) {
+    if (!isRealDay(date)) {
         return -1;
     }
     return static_cast<int>(chrono::weekday(daysOf(date)).c_encoding());
@@ -64,14 +89,7 @@
     if (days > kFarthestShift || days < -kFarthestShift) {
         return Date();
     }
-    const chrono::year_month_day moved(daysOf(date) + chrono::days(days));
-    const int year = static_cast<int>(moved.year());
-    if (year < 1000 || year > 9999) {
-        return Date();
-    }
-    // Full years, so that fromParts does not read them as two-digit ones.
-    return Date::fromParts(static_cast<int>(static_cast<unsigned>(moved.day())),
-                           static_cast<int>(static_cast<unsigned>(moved.month())), year);
+    return dateOf(daysOf(date) + chrono::days(days));
 }
 
 bool isLeapYear(int year) {
@@ -79,8 +97,7 @@
 }
 
 int daysInMonth(int month, int year) {
-    const chrono::year_month_day_last last(
-        chrono::year(year), chrono::month_day_last(chrono::month(static_cast<unsigned>(month))));
+    const chrono::year_month_day_last last = monthOf(year, month) / chrono::last;
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
